A live preview is worth showing only while the user is still dictating, yet the time a preview request may take is not bounded as a whole. After a 401, the repeated request gets the full preview timeout again, and time spent waiting for access tokens counts for nothing. Please give each preview attempt a single time allowance of `previewTimeoutSeconds`, covering token waits, the first transfer, the repeat and the streamed answer. Send nothing once it is used up, and let the 401 stand if under half a second remains. Full clean-up requests must keep their present timing.

The producer in `enhanceOnce` picks one `timeout` value, 4,000 ms for a preview and 60,000 ms for a full request, and the `build` lambda hands that same value to `functionRequest` each time it runs. `build` runs once for the first send and again after a 401. Nothing in between records how much time has passed, so the second send starts with the same allowance as the first. The time the token source takes is not measured at all.

For a full request that is reasonable, because the user is waiting for the final text and a slow answer is better than none. A preview is different: it is only useful while it is fresh. The constant is called `previewTimeoutSeconds`, which reads like a promise about the preview, but the code applies it to each send separately.

Take a preview whose first token arrives after 200 ms and whose server answers 401 at 3,000 ms. The refresh takes 300 ms, so the repeat goes out at 3,300 ms. Under the present lines it gets a fresh 4,000 ms, so even if that value is treated as a limit on the whole transfer, the attempt may run until 7,300 ms. If it only limits the wait between pieces of data, which is probably what `functionRequest` does with it, there is no fixed end at all.

The request type already has the right tool. `HttpRequest` has an `idleTimeout`, the longest wait for the next data, and an optional `totalTimeout`, which limits the whole transfer. I leave the value passed to `functionRequest` alone and set `totalTimeout` on top of it for previews. In the example, the first transfer then gets 3,800 ms and the repeat gets 700 ms, so both fit inside the same four seconds.

To compute those figures I need a deadline fixed once, when the producer starts, before the first token is requested. I put it in a small local class, `AttemptBudget`, which either holds a deadline or holds none. The alternative is a bare `std::optional` time point in the producer, but the three questions asked of it (how much is left, whether a repeat is worthwhile, and what limit a transfer gets) would then be spread among the networking steps, each with its own special case for full requests.

I use `std::chrono::steady_clock` and not the provider's injected `Clock`. The provider's clock supplies dates, and a date can jump when the system time is corrected. An elapsed-time limit should not move with it. The drawback is that a test cannot advance this clock by hand and has to use a token source or fake client that really waits for a short while.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a fresh budget into 3,999 ms almost every time, and it would turn the last fraction of a millisecond into zero. With rounding up, zero means that the deadline has been reached. That distinction matters because a zero limit is risky to pass on: libcurl, for instance, treats a zero timeout as no timeout. So `limitForTransfer` throws `ScrivetError::timeout()` at zero and never returns it.

The position of the check inside `build` is deliberate. The bearer token is an argument to `build`, so the token source has already answered when the body of the lambda runs. Reading the budget there charges the token wait to the preview without any extra bookkeeping around the two token calls. If the refresh in the example takes 1,200 ms instead of 300 ms, the clock stands at 4,200 ms, `build` throws, and `open` is not called a second time. Today that request is still sent.

There is also the case where the 401 arrives so late that a repeat is hopeless. With a 401 at 3,700 ms, 300 ms are left, and a token refresh followed by a model call will hardly fit. I skip the repeat when less than 500 ms remain. The background clean-up warm-up already follows the same rule, repeating after a 401 only when at least half a second is left, so I take that figure over. The reply is then not reset, and it falls through to the status check, which throws the ordinary HTTP error with status 401 and the body text. That tells the caller more than a timeout would. At exactly 500 ms the repeat is still allowed.

I considered cutting off the token wait itself at the deadline. That would need a second cancellation source, a timer to fire it, and a way to tell its `CancellationError` from one the consumer caused. It is a lot of machinery to run for every preview, so I leave it out. A slow token source can therefore still delay the end of a preview past four seconds, but no request goes out afterwards and the stream ends with a timeout error.

The total limit also covers the streamed answer, since the body belongs to the transfer. A preview whose answer trickles in past the deadline now ends with the transport's own error while `forwardEvents` is reading, after any fragments that have already gone out. This is a deliberate difference: previously such a stream could probably go on as long as data kept arriving. I do not translate that error, because transport errors pass through `enhanceOnce` unchanged by contract. Running out of time can therefore show up in two forms, a transport error during a transfer and `ScrivetError::timeout()` before one.

For full requests the budget is unlimited. `limitForTransfer` returns nothing, so `totalTimeout` keeps whatever `functionRequest` gave it, and `allows` is always true, so a first 401 still leads to one refresh and one repeat. The 60,000 ms value is unchanged too. The headers, the body and the order of the callbacks are the same for both kinds of request.

The budget belongs to one call of `enhanceOnce`. The clean-up entry point may move a request from the edge host to the backend function after certain failures, and that second call starts with its own four seconds. Whether a `ScrivetError::timeout()` counts as such a failure there still has to be checked. The comment on the declaration of `enhanceOnce` lists the errors a stream can end with and does not mention this one, so it should be extended separately.

Tests should pin four things. A preview's request carries a `totalTimeout` that is positive and at most 4,000 ms. After a 401 and a deliberately slow refresh, the repeat's limit is smaller than the first one by at least that delay. A refresh that outlasts the budget gives `ScrivetError::timeout()` with a single request recorded. A 401 that arrives with less than half a second left gives an HTTP error with status 401 and no refresh. One more case should confirm that a full request with the same slow refresh is still repeated.

@@ -4,6 +4,9 @@
  * 401, passes facts from the reply's headers to the request's callbacks, judges the status and
  * then hands the reply to CleanupStreamReading. The callbacks run inside the producer, so they
  * must work in whatever context it runs in.
+ * A preview has one time budget for all of this: waits for tokens, the first transfer, the repeat
+ * and the streamed answer share it, and the repeat is skipped when too little of it is left. A
+ * full request has no such budget.
  */
 #include "ScrivetCore/Backend/BackendProvider.hpp"
 
@@ -15,6 +18,9 @@
 #include "ScrivetCore/Support/Text.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace scrivet {
 namespace {
@@ -33,6 +39,50 @@
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
 }
+
+// The least time worth repeating a refused preview with: it has to hold a token refresh and a
+// whole new transfer. With less than this left, the refusal itself is the answer.
+constexpr std::chrono::milliseconds minimumRepeatTime{500};
+
+// The time that one call of enhanceOnce may use, counted from the creation of the budget. Either
+// there is a fixed deadline (a preview) or there is none (a full request, whose answer may stream
+// for as long as data keeps coming).
+class AttemptBudget {
+public:
+    static AttemptBudget unlimited() { return AttemptBudget(std::nullopt); }
+    static AttemptBudget startingNow(std::chrono::milliseconds total) {
+        return AttemptBudget(std::chrono::steady_clock::now() + total);
+    }
+
+    // Whether at least `wanted` is left; always true without a deadline.
+    bool allows(std::chrono::milliseconds wanted) const {
+        const auto left = remaining();
+        return !left || *left >= wanted;
+    }
+
+    // The limit for a transfer that starts now; nothing without a deadline. A spent budget throws
+    // instead of giving zero, which a transport could take for "no limit".
+    std::optional<std::chrono::milliseconds> limitForTransfer() const {
+        const auto left = remaining();
+        if (left && *left == std::chrono::milliseconds::zero()) throw ScrivetError::timeout();
+        return left;
+    }
+
+private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    explicit AttemptBudget(std::optional<Deadline> deadline) : deadline_(deadline) {}
+
+    // Rounded up to whole milliseconds, so that zero means the deadline has been reached; never
+    // negative.
+    std::optional<std::chrono::milliseconds> remaining() const {
+        if (!deadline_) return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    std::optional<Deadline> deadline_;
+};
 
 Json stringArray(const std::vector<std::string>& values) {
     Json array = Json::array();
@@ -112,9 +162,13 @@
     // references it was given.
     return AsyncStream<EnhancementEvent>::produce([provider, request, prevLatency, endpointURL](
                                                       const StreamContinuation<EnhancementEvent>& out, CancelToken token) {
-        const auto timeout = request.preview ? std::chrono::milliseconds(static_cast<int>(previewTimeoutSeconds * 1000))
-                                             : std::chrono::milliseconds(60'000);
-        // Called once for each attempt, so a repeated request differs only in its bearer token.
+        const std::chrono::milliseconds previewTime(static_cast<int>(previewTimeoutSeconds * 1000));
+        const auto timeout = request.preview ? previewTime : std::chrono::milliseconds(60'000);
+        // Starts before the first token is asked for, so that this wait counts as well.
+        const AttemptBudget budget =
+            request.preview ? AttemptBudget::startingNow(previewTime) : AttemptBudget::unlimited();
+        // Called once for each send, when its token has arrived. A repeated request differs only in
+        // its bearer token and, for a preview, in the time it is still given.
         auto build = [&](const std::string& bearerToken) {
             HttpRequest http = provider->functionRequest("POST", enhanceFunction, bearerToken, timeout);
             // Replaces the address alone; method, bearer and timeout stay as functionRequest set
@@ -128,13 +182,17 @@
             if (request.takeId) http.headers.push_back({"X-Take-Id", *request.takeId});
             if (prevLatency) http.headers.push_back({"X-Prev-Latency", *prevLatency});
             http.body = enhanceBody(request);
+            // Read last, just before the send. The wait for the bearer token is over by now, so a
+            // token that came too late throws here and nothing is sent.
+            if (const auto limit = budget.limitForTransfer()) http.totalTimeout = *limit;
             return http;
         };
 
         auto reply = provider->session_->open(build(provider->tokens_->accessToken(token)), token);
         // There is no loop: a second 401 falls through to the status check below and is thrown as
-        // an HTTP error.
-        if (reply->head().status == 401) {
+        // an HTTP error. So is a first one that leaves a preview too little time for a repeat; its
+        // reply stays open for the error text.
+        if (reply->head().status == 401 && budget.allows(minimumRepeatTime)) {
             reply.reset(); // stops the first transfer
             reply = provider->session_->open(build(provider->tokens_->refreshedToken(token)), token);
         }
@@ -161,7 +219,9 @@
             // at all when the three headers yield nothing.
             if (!timing.isEmpty()) request.onServerTiming(timing);
         }
-        // Comes last, so both header callbacks have returned before the first event goes out.
+        // Comes last, so both header callbacks have returned before the first event goes out. A
+        // preview's total limit keeps running while the answer is read: an answer still streaming
+        // at the deadline ends with the transport's error, after the events already sent.
         CleanupStreamReading::forwardEvents(*reply, out, token);
     });
 }
